The text helper tests leave gaps in what they pin down. The long part of a control's hint is not checked here at all. The angle form is only tried with three whole digits and two decimals, and the refusal text with a single input. No test shows that a printed value can be read back and printed the same. Unit names are barely covered, nor is a speed converted to knots and back for each unit. Please cover these cases, with a few more for filtering, reading and speed rounding, without weakening any existing check.

The header comment of this test file says what it covers: filtering, reading, printing angles and speeds, and converting units. The program's text helpers also include `LangerHinweis`, which takes the status bar text out of a hint, and that function does not appear in the comment or get a check. I start there, because a function with a clear contract and no test is the most obvious hole.

The contract of `LangerHinweis` is short: it returns the text after the first "|", or the whole hint when there is none. Two mistakes are easy to make, namely splitting at the last bar and returning an empty text when no bar exists. With "Kurz|Lang|Rest" the expected result is "Lang|Rest", while a search from the end would give "Rest". A plain "Speichern" has to come back whole. I also want a hint that starts with a bar, one that ends with a bar, and an empty hint, since those are the positions where an offset goes wrong by one.

The next gap is in the angle form. `WinkelAlsText` takes `Stellen` and `Nachkomma`, yet the present calls pass 3 and 2 throughout. A function that ignored both arguments and always printed at least three whole digits and two decimals would satisfy them. The two parameters are half of the function's interface, so they deserve inputs where they matter.

A concrete value shows the difference. For `WinkelAlsText(1, 1, 0.25f)` the right answer is "0,2": one whole digit, one decimal, and a tie that goes to the even neighbour. A version fixed at 3 and 2 would give "000,25". The present lines do not ask for this value, so they cannot tell the two apart, whereas the new table fails on the fixed version at its first row.

I choose the inputs of that table so that the ties are real. The numbers 0.25, 0.75, 5.25, 5.75 and 1.0625 are exact in binary, so rounding them at the requested decimal is a true half case and not an accident of representation. For 1.0625 with three decimals the even neighbour is 1.062, which gives "01,062" with two whole digits. The value 99.96 at one decimal is there for another reason: it carries into a third whole digit, and the result "100,0" shows that `Stellen` is a minimum and not a limit.

I leave `Nachkomma` of zero out. The description of the function names the comma as part of the form, but it does not say whether the comma stays when no decimals follow. A test would then invent a rule instead of checking one. If a caller ever needs that form, the rule should be settled first.

The speed form rounds differently from the angle form: ties go away from zero. The present rows show this with 0.125 and its negative, which become "0,13" and "-0,13". I add 0.625 and 10.125, because the angle form turns the same two values into "000,62" and "010,12". The speed form has to give "0,63" and "10,13", so the pair of tables now fails if someone merges the two rounding rules. The row for -0.0 belongs with -0.004, as both must print without a minus.

There is also the boundary where seven significant digits begin to cost a decimal. The value 99999.99 still fits, so it prints as "99999,99". Just above it, -123456.78 has to become "-123456,80", which repeats the existing positive case with the other sign. Together they make clear that the limit counts digits and not the minus.

The individual helpers are checked one by one, but the property a user depends on joins them. A field shows a text, the user leaves it or types it again, and the program filters and reads it. If that changed the number, the field would drift. So I want a test that takes a printed text, expects `Filtern` to leave it alone, reads it with `ZahlLesen`, and expects the matching print function to give the same text.

That test starts from texts and not from floats, because a float such as 0.125 legitimately loses information when it prints as "0,13". The text "0,13" is the stable point: it reads as the float nearest to 0.13, which prints as "0,13" again. For angles, "007,10" and "359,99" matter most, since neither 7.1 nor 359.99 is exact in a float. Padding zeros are covered on the way, because they must survive the filter and be harmless when read.

For filtering and reading, only small additions are needed. "5-5" must become "55" and "-5-" must become "-5", so that a minus is dropped both in the middle and at the end behind a valid one. Text without any digit, comma or leading minus, as well as the empty text, has to give an empty result. In reading, the negative side is thin next to the positive one, so I add "-7", "-,5", "-0,1" and the negative of the largest finite float. The refusal text gets two further inputs, because with "-" alone a constant string would pass.

For units, I take the round trip for each index of the list. A value of 20 in some unit, converted to knots and back, should print as "20,00", and -20 should keep its sign. I compare the printed text and not the floats, since two roundings to float lie between the start and the end, and an exact comparison would demand more than a display needs. The exact factors for miles and metres are not something I want to repeat in the test. The knots entry itself is different: index 0 should return 12.5 unchanged both ways, so there I compare exactly.

The names get the same treatment. `EinheitNamen` is public, so the test can walk it and expect each name to yield its own position, which keeps working if the list grows. The existing pair of "MPH" and "mph" stays. Beside it I expect -1 for the empty name, for "KM/H", for "kt " with a trailing blank and for "knots", so that neither trimming nor prefix matching can slip in unnoticed.

All of this stays within the tests, and every existing expectation remains as it is. I considered one large table driven by function pointers, but the helpers have different signatures, and the file already prefers a small local table with a loop. The new cases follow that pattern, and the failing input is streamed where the comparison alone would not show it. The opening comment has to grow as well, so that it names the hint, the refusal text and the lookup by name.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers: Filtern strips input down to what can belong to a number, ZahlLesen
- * reads such text with a decimal comma, WinkelAlsText and GeschwindigkeitAlsText print values, and
- * the Umrechnen functions convert speeds to and from knots by unit index.
+ * reads such text with a decimal comma, KeinGleitkommawert words the refusal, WinkelAlsText and
+ * GeschwindigkeitAlsText print values, LangerHinweis picks the status bar part of a hint, and the
+ * Umrechnen functions convert speeds to and from knots by unit index, which EinheitAusName finds
+ * by name.
  */
 #include "core/Einheiten.h"
 #include "core/Textform.h"
@@ -29,6 +31,11 @@
         {"1e5", "15"},
         {",,", ","},
         {"-,5", "-,5"},
+        {"5-5", "55"},
+        {"-5-", "-5"},
+        {"-1,2,3", "-1,23"},
+        {"km/h", ""},
+        {"", ""},
         {"\xd9\xa3,\xd9\xa4", "\xd9\xa3,\xd9\xa4"}, // Arabic-Indic 3 and 4 are kept
         {"\xef\xbc\x91\xc2\xb2", "\xef\xbc\x91"},   // fullwidth 1 kept, superscript 2 not
         {"\xff"
@@ -56,7 +63,11 @@
         {"007", 7.0f},
         {"45,678", 45.678f},
         {"0,1", 0.1f},
+        {"-7", -7.0f},
+        {"-,5", -0.5f},
+        {"-0,1", -0.1f},
         {"340282346638528859811704183484516925440", 3.4028235e38f},
+        {"-340282346638528859811704183484516925440", -3.4028235e38f},
         {"0,00000000000000000000000000000000000000000000000001", 0.0f},
     };
     // The largest finite float is read exactly, and a fraction too small for a float reads as 0.
@@ -74,7 +85,10 @@
         EXPECT_FALSE(ZahlLesen(text, w)) << text;
         EXPECT_EQ(w, 42) << "untouched";
     }
+    // The message quotes the text it refuses.
     EXPECT_EQ(KeinGleitkommawert("-"), "'-' ist kein gültiger Gleitkommawert.");
+    EXPECT_EQ(KeinGleitkommawert("1-"), "'1-' ist kein gültiger Gleitkommawert.");
+    EXPECT_EQ(KeinGleitkommawert("1,2,3"), "'1,2,3' ist kein gültiger Gleitkommawert.");
 }
 
 // Ties go to the even neighbour (10.125 gives 010,12, 10.375 gives 010,38), and a small negative
@@ -90,6 +104,25 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(WinkelAlsText(3, 2, f.wert), f.text) << f.wert;
+    // Other forms: Stellen pads the whole digits but never cuts them, and Nachkomma sets the place
+    // of the rounding, where ties still go to the even neighbour.
+    const struct {
+        int stellen;
+        int nachkomma;
+        float wert;
+        const char* text;
+    } formen[] = {
+        {1, 1, 0.25f, "0,2"},
+        {1, 1, 0.75f, "0,8"},
+        {2, 1, 5.25f, "05,2"},
+        {2, 1, -5.75f, "-05,8"},
+        {2, 1, 99.96f, "100,0"},
+        {1, 2, 12.5f, "12,50"},
+        {2, 3, 1.0625f, "01,062"},
+        {5, 2, -0.5f, "-00000,50"},
+    };
+    for (const auto& f : formen)
+        EXPECT_EQ(WinkelAlsText(f.stellen, f.nachkomma, f.wert), f.text) << f.wert;
     // 3e38 has 39 whole digits; with the comma and two decimals that makes 42 characters.
     EXPECT_EQ(WinkelAlsText(3, 2, 3e38f).size(), 42u); // whole digits, no exponent
     EXPECT_EQ(WinkelAlsText(3, 2, std::nanf("")), "");
@@ -107,6 +140,12 @@
         {-0.004f, "0,00"},
         {-0.125f, "-0,13"},
         {0.125f, "0,13"},
+        {0.625f, "0,63"}, // the angle form gives 000,62
+        {10.125f, "10,13"}, // and here 010,12
+        {-10.125f, "-10,13"},
+        {-0.0f, "0,00"},
+        {99999.99f, "99999,99"},
+        {-123456.78f, "-123456,80"},
         {-20.0f, "-20,00"},
         {123456.78f, "123456,80"},
         {9999.996f, "10000,00"},
@@ -119,6 +158,40 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(GeschwindigkeitAlsText(f.wert), f.text) << f.wert;
+}
+
+// A printed text that is typed back in stays the same: the filter leaves it alone, and the value
+// read from it prints as the same text again.
+TEST(Textform, PrintedFormsReadBack) {
+    for (const char* text : {"0,00", "0,13", "-20,00", "9999,99", "123456,80", "1234567,00"}) {
+        float w = -1;
+        EXPECT_EQ(Filtern(text), text);
+        ASSERT_TRUE(ZahlLesen(text, w)) << text;
+        EXPECT_EQ(GeschwindigkeitAlsText(w), text);
+    }
+    for (const char* text : {"000,00", "005,50", "007,10", "-012,25", "359,99", "1234,50"}) {
+        float w = -1;
+        EXPECT_EQ(Filtern(text), text);
+        ASSERT_TRUE(ZahlLesen(text, w)) << text;
+        EXPECT_EQ(WinkelAlsText(3, 2, w), text);
+    }
+}
+
+// Only the first "|" separates; a hint without one is shown whole.
+TEST(Textform, LongPartOfAHint) {
+    const struct {
+        const char* hint;
+        const char* lang;
+    } faelle[] = {
+        {"Kurz|Lang", "Lang"},
+        {"Kurz|Lang|Rest", "Lang|Rest"},
+        {"Speichern", "Speichern"},
+        {"|Lang", "Lang"},
+        {"Kurz|", ""},
+        {"", ""},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(LangerHinweis(f.hint), f.lang) << f.hint;
 }
 
 TEST(Einheiten, ConversionsOfTheUnitLists) {
@@ -135,7 +208,25 @@
         EXPECT_EQ(UmrechnenInKnoten(ohne, 12.5f), 12.5f);
         EXPECT_EQ(UmrechnenAusKnoten(ohne, 12.5f), 12.5f);
     }
-    // Names match only with their case.
+    // Index 0 is knots itself.
+    EXPECT_EQ(UmrechnenInKnoten(0, 12.5f), 12.5f);
+    EXPECT_EQ(UmrechnenAusKnoten(0, 12.5f), 12.5f);
+    // To knots and back in the same unit shows the same speed, with its sign.
+    for (int einheit = 0; einheit < EinheitAnzahl; ++einheit) {
+        const float vor = UmrechnenInKnoten(einheit, 20.0f);
+        const float zurueck = UmrechnenInKnoten(einheit, -20.0f);
+        EXPECT_EQ(GeschwindigkeitAlsText(UmrechnenAusKnoten(einheit, vor)), "20,00") << einheit;
+        EXPECT_EQ(GeschwindigkeitAlsText(UmrechnenAusKnoten(einheit, zurueck)), "-20,00")
+            << einheit;
+    }
+    // Each name of the list leads back to its own index.
+    int index = 0;
+    for (const auto& name : EinheitNamen) {
+        EXPECT_EQ(EinheitAusName(name), index) << name;
+        ++index;
+    }
+    // Names match only as a whole and with their case.
     EXPECT_EQ(EinheitAusName("MPH"), 2);
-    EXPECT_EQ(EinheitAusName("mph"), -1);
-}
+    for (const char* name : {"mph", "KM/H", "kt ", "knots", ""})
+        EXPECT_EQ(EinheitAusName(name), -1) << name;
+}
